The fresh puzzle benchmark is meant to report the time to make one puzzle, but its times also include solving each puzzle with the hint engine. That inflates the median and max for every size and level that yields puzzles. The times should cover the search and not the hint solving.

The closing report also says little about the puzzles themselves. For each size and level that made any, print the average number of clues and the average number of hint steps of each level, so that search changes can be judged by quality as well as speed. Keep the existing table.

The opening comment of the benchmark promises the time to make one puzzle of each size and level, with the median and max taken per puzzle. MakeOne does not quite measure that. Inside the `for (auto _ : state)` loop it calls SearchFreshPuzzle, and when a puzzle comes back it also calls GradeBySteps with the full repertoire, still in the same iteration. The benchmark library times the whole loop body, so the reported figure is the search plus one complete hint solve.

If a search takes S milliseconds and grading its result takes G, the present loop reports S + G for a successful search and only S for one that gives up. The distortion is therefore uneven: it probably grows with the level, because harder puzzles need techniques that are tried later. With the grading moved out, a successful search reports S plus the cost of storing the result. I move the FreshPuzzle into a vector in Kind instead of copying it, so that cost is two vector moves and an occasional reallocation, which is negligible beside a search. For that, the local `puzzle` can no longer be const.

PauseTiming and ResumeTiming around the grading would be the smallest cure for the timing. I prefer to keep the puzzles and examine them after the runs, because the second half of the task needs them anyway. The measured loop then contains only the search and its bookkeeping, and anything else we later want to know about the puzzles can be computed without touching it. Memory is no concern, since a puzzle is two vectors with one int per cell.

The report needs more than Kind holds today. It has a count of puzzles made, a count of those finished by hints, and the tally of grids by level. The tally describes the grids the search went through, not the puzzles it delivered. Two search variants could show identical shares while one leaves many more clues on the board, or while its Devilish puzzles contain one Devilish step and the other's contain five. Average clues and average steps per level separate such cases.

GradeBySteps cannot supply the step counts, because StepGrade carries only the hardest tier, whether the grid was finished, and the values reached. Changing that struct would affect the rest of the engine for the sake of one benchmark. The pieces underneath are public in techniques.h: FindSimplestStep and ApplyStep work on a Board, and TechniqueTier on a step's Technique. A short loop in a new function, FollowHints, can therefore walk each puzzle, count every step under its tier, and stop when the board is solved or no step is found. It uses the same StepSearch as now, the full repertoire with the answer known to be unique.

That loop also yields the finished flag, through `board.Solved()` at the end, so solving each puzzle a second time with GradeBySteps would be wasted work. GradeBySteps is documented as taking steps until the end or until no technique applies, so the "hints end" column should keep its meaning and its values. The loop must terminate, since the finders only return steps that place a value or remove at least one candidate.

Clues are counted from the `clues` vector, where 0 marks a cell to solve. On a 9 x 9 grid with 53 zeros that gives 81 - 53 = 28 clues. If a kind made just two puzzles, with 28 and 25 clues, the new row shows 26.5. If one of them takes three Devilish steps and the other takes one, the "devil" column shows 2.0. Today neither fact appears anywhere in the output.

I put these figures in a second table and leave the existing one as it is. A PrintShares row is already close to eighty characters wide, and a second group of easy, medium, hard and devil columns in the same row would be easy to misread as more percentages. A heading above the step columns says what they count. PrintShares itself changes only where it reads the number of puzzles made, which now comes from the size of the vector. I cast it to int so that it still matches the `%2d` conversion.

A kind can end with no puzzles, either because its searches gave up or because a filter on the command line left it out. PrintShares already guards its division for that case and must go on printing 0.0%. In the new table an average over zero puzzles has no meaning, and a row of zeros would look like a measurement, so such a kind gets no row there. FollowHints needs no special case, because its loop over an empty vector does nothing.

In `main`, following the hints has to come after the benchmarks have run and before either table is printed, since PrintShares reads finishedByHints. The program has no assertions of its own, so a check would consist of comparing output. For the same seeds, the made, grids and share columns should not move, because the order of calls on each kind's Random is unchanged. As a sanity check on the second table, an Easy row should show zeros in the three harder step columns, because the search promises steps no harder than the level.

@@ -1,10 +1,11 @@
 // Fresh puzzles by search, on one core: the time to make one puzzle of each size and level (one
 // puzzle a repetition, so the median and max aggregates are per puzzle); then, for the same runs,
-// the share of full grids whose clues came to each level on the way and how often the hint engine
-// alone finishes the puzzles made.
+// the share of full grids whose clues came to each level on the way, how often the hint engine
+// alone finishes the puzzles made, how many clues they start with and how many hint steps of each
+// level they take. The puzzles are looked over after the runs, outside the times.
 #include "game/engine/fresh_generator.h"
 #include "game/engine/fresh_search.h"
-#include "game/engine/hints/step_grade.h"
+#include "game/engine/hints/techniques.h"
 #include "game/engine/puzzle_types.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 
@@ -25,7 +28,10 @@
     Level level;
     Random random;
     FreshTally tally;
-    int made = 0;
+    std::vector<FreshPuzzle> made{};
+    // Summed over the puzzles made, once the runs are over (FollowHints).
+    int clues = 0;
+    std::array<int, TIER_COUNT> stepsByTier{};
     int finishedByHints = 0;
     int searches = 0;
 };
@@ -33,16 +39,34 @@
 void MakeOne(benchmark::State& state, Kind& kind) {
     const GridGeometry& geometry = GeometryOf(kind.type->shape);
     for (auto _ : state) {
-        const std::optional<FreshPuzzle> puzzle = SearchFreshPuzzle(
+        std::optional<FreshPuzzle> puzzle = SearchFreshPuzzle(
             geometry, kind.level, kind.random, FreshGenerator::GRIDS_PER_PUZZLE, &kind.tally);
         benchmark::DoNotOptimize(puzzle);
         ++kind.searches;
         if (puzzle) {
-            ++kind.made;
-            const StepGrade grade =
-                GradeBySteps(geometry, puzzle->clues, StepSearch{Repertoire::Full, true});
-            kind.finishedByHints += grade.finished ? 1 : 0;
+            kind.made.push_back(std::move(*puzzle));
         }
+    }
+}
+
+// Takes the hint's steps from each puzzle's clues to its end, or until the hint finds none, and
+// counts the clues and the steps.
+void FollowHints(Kind& kind) {
+    const GridGeometry& geometry = GeometryOf(kind.type->shape);
+    const StepSearch search{Repertoire::Full, true};
+    for (const FreshPuzzle& puzzle : kind.made) {
+        kind.clues += geometry.cells() -
+                      static_cast<int>(std::count(puzzle.clues.begin(), puzzle.clues.end(), 0));
+        Board board(geometry, puzzle.clues);
+        while (!board.Solved()) {
+            const std::optional<Step> step = FindSimplestStep(board, search);
+            if (!step) {
+                break;
+            }
+            ++kind.stepsByTier[TechniqueTier(step->technique)];
+            ApplyStep(board, *step);
+        }
+        kind.finishedByHints += board.Solved() ? 1 : 0;
     }
 }
 
@@ -58,12 +82,33 @@
         for (int count : kind.tally.gridsByLevel) {
             grids += count;
         }
+        const int made = static_cast<int>(kind.made.size());
         std::printf("%-16s %-9s %2d/%-2d %8d", kind.type->name.c_str(), LevelWord(kind.level),
-                    kind.made, kind.searches, grids);
+                    made, kind.searches, grids);
         for (int count : kind.tally.gridsByLevel) {
             std::printf(" %5.1f%%", grids ? 100.0 * count / grids : 0.0);
         }
-        std::printf(" %8.1f%%\n", kind.made ? 100.0 * kind.finishedByHints / kind.made : 0.0);
+        std::printf(" %8.1f%%\n", made ? 100.0 * kind.finishedByHints / made : 0.0);
+    }
+}
+
+// The clues a puzzle starts with and the hint steps of each level it takes, on average; a kind
+// that made no puzzle has no row.
+void PrintPuzzles(const std::deque<Kind>& kinds) {
+    std::printf("\n%-33s %s\n", "", "hint steps by level");
+    std::printf("%-16s %-9s %6s %6s %6s %6s %6s\n", "type", "level", "clues", "easy", "medium",
+                "hard", "devil");
+    for (const Kind& kind : kinds) {
+        if (kind.made.empty()) {
+            continue;
+        }
+        const double made = static_cast<double>(kind.made.size());
+        std::printf("%-16s %-9s %6.1f", kind.type->name.c_str(), LevelWord(kind.level),
+                    kind.clues / made);
+        for (int count : kind.stepsByTier) {
+            std::printf(" %6.1f", count / made);
+        }
+        std::printf("\n");
     }
 }
 
@@ -89,5 +134,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (Kind& kind : kinds) {
+        FollowHints(kind);
+    }
     PrintShares(kinds);
+    PrintPuzzles(kinds);
 }
